The recovery summary tests check the list of files that did not come back whole only for a run that reaches its end. The stopped case has no failed or damaged file, so a dialog that dropped the list after a stop would still pass. Add coverage for a stopped run that holds both a failure and files with zeros, and check its sentences and its list in outcome order. Also check that files skipped as duplicates or left out by a filter are not named. The person who stops a recovery needs that list as much as anyone.

The tests look at the `failedFiles` list in two situations. One run reaches its end with a damaged and a failed file, and its list must hold exactly two lines, `/out/Docs/b.doc` and then `/out/Docs/c.pdf`. The other run is stopped after 200 of 4000 files with nothing failed and nothing holding zeros, and there the list must be absent. The combination that matters most to a user, a stopped run that also lost files, falls between the two.

That gap lets a real mistake through. Suppose the dialog built the list only when `summary.stopped` is false. The finished run would still get its two lines, and the stopped run would still have no list, so both cases would pass. The user who pressed stop would then never learn which files are missing or hold zeros, although the summary exists to tell them.

The finished case is also weaker on order than it looks. Its damaged file comes before its failed file, so a dialog that listed all files with zeros first and all failures afterwards would produce the same text. I therefore put a failure first in the new run, followed by `/Docs/b.doc` with 1 unreadable sector and, later, `/e.bin` with 12. Grouping by zeros first would give b.doc, e.bin, a.pdf, while outcome order gives a.pdf, b.doc, e.bin. Grouping failures first would satisfy the new case but break the existing one, so together the two cases rule out both groupings.

Between those files I place one `FileStatus::Skipped` and one `FileStatus::Filtered` outcome. The first means a file of that name already exists and the duplicate policy is to skip it, and the second means a filter or the deleted-file policy left the file out. Neither is a recovery that went wrong, so neither belongs in the list. A separate finished run holds only a whole file, a skipped one and a filtered one, and expects no list at all. Without it, an empty list box caused by such outcomes could go unnoticed.

For the stopped run I set 2 files written, 1 failed and 10 planned, with `/media/usb` as the target. The text should start with "Stopped: 2 of 10 file(s) written to /media/usb.", and it should also contain "1 file(s) failed" and the sentence about zeros with a count of 2. The different target matters a little too, because the expected list paths begin with `/media/usb` and so show that the prefix follows the summary.

Two more checks would have to find the list by its object name, and repeating the `findChild` call in each one is awkward. I prefer a small helper, `named_files`, which returns the list's text, or an empty optional when the dialog has no such list. Returning an empty string for a missing list would be simpler, but it would hide the difference between no list and an empty one, and the stopped case with no failures depends on that difference.

The two existing cases move to the helper without losing strength. In the finished run a missing list now gives an empty optional, which does not equal the expected text, so the comparison fails just as the `ASSERT_NE` on the pointer did. In the stopped run, `has_value()` being false says the same as the null pointer did. The check that no `damagedFiles` list exists stays as it is, since it concerns another widget.

The new expectations reuse wording the tests already fix, down to "unreadable sector(s)" with a count of 1. The one inference is that the dialog treats stopped and finished runs alike when it builds the list. The window's stated purpose, telling which files failed and which were written in part, makes that very probable, and it is the behaviour the new case has to confirm. I leave a failure without a reason out of the new run, because how such a line should read is a separate question that these checks do not settle.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace salvex::app {
 namespace {
@@ -18,6 +19,15 @@
     o.unreadable = unreadable;
     o.reason = reason;
     return o;
+}
+
+// The text of the dialog's list of files that did not come back whole; nullopt when the dialog
+// has no such list.
+std::optional<std::string> named_files(const RecoverySummaryDialog& dialog) {
+    const auto* list = dialog.findChild<QPlainTextEdit*>(QStringLiteral("failedFiles"));
+    if (list == nullptr)
+        return std::nullopt;
+    return list->toPlainText().toStdString();
 }
 
 TEST(RecoverySummary, NamesFailedFilesAndThoseHoldingZerosForUnreadableSectors) {
@@ -46,11 +56,9 @@
 
     // The link handler does nothing here, since no link is followed.
     RecoverySummaryDialog dialog(summary, run, [](const QUrl&) {});
-    auto* list = dialog.findChild<QPlainTextEdit*>(QStringLiteral("failedFiles"));
-    ASSERT_NE(list, nullptr);
     // Each named file is shown under the target folder with its cause, one per line in outcome
     // order, with no trailing newline.
-    EXPECT_EQ(list->toPlainText().toStdString(),
+    EXPECT_EQ(named_files(dialog),
               "/out/Docs/b.doc: 4 unreadable sector(s) written as zeros\n"
               "/out/Docs/c.pdf: failed, No space left on device");
     EXPECT_EQ(dialog.findChild<QPlainTextEdit*>(QStringLiteral("damagedFiles")), nullptr);
@@ -68,7 +76,47 @@
         summary_text(summary, run).startsWith("Stopped: 200 of 4000 file(s) written to /out."));
     RecoverySummaryDialog dialog(summary, run, [](const QUrl&) {});
     // No file failed or holds zeros, so no failed-file list is built.
-    EXPECT_EQ(dialog.findChild<QPlainTextEdit*>(QStringLiteral("failedFiles")), nullptr);
+    EXPECT_FALSE(named_files(dialog).has_value());
+}
+
+TEST(RecoverySummary, AStoppedRunStillNamesTheFilesThatDidNotComeBackWhole) {
+    RecoveryRun run;
+    run.files_written = 2;
+    run.files_failed = 1;
+    // The failure comes before the files holding zeros, so the list must follow outcome order;
+    // the skipped c.txt and the filtered d.tmp should not be named.
+    run.outcomes = {outcome(FileStatus::Failed, "/Docs/a.pdf", 0, "Permission denied"),
+                    outcome(FileStatus::Written, "/Docs/b.doc", 1),
+                    outcome(FileStatus::Skipped, "/c.txt"), outcome(FileStatus::Filtered, "/d.tmp"),
+                    outcome(FileStatus::Written, "/e.bin", 12)};
+    RecoverySummary summary;
+    summary.target = QStringLiteral("/media/usb");
+    summary.stopped = true;
+    summary.planned = 10;
+
+    const QString text = summary_text(summary, run);
+    EXPECT_TRUE(text.startsWith("Stopped: 2 of 10 file(s) written to /media/usb."))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("1 file(s) failed")) << text.toStdString();
+    EXPECT_TRUE(text.contains("2 file(s) hold zeros where sectors of the disk could not be read."))
+        << text.toStdString();
+    RecoverySummaryDialog dialog(summary, run, [](const QUrl&) {});
+    EXPECT_EQ(named_files(dialog),
+              "/media/usb/Docs/a.pdf: failed, Permission denied\n"
+              "/media/usb/Docs/b.doc: 1 unreadable sector(s) written as zeros\n"
+              "/media/usb/e.bin: 12 unreadable sector(s) written as zeros");
+}
+
+TEST(RecoverySummary, FilesLeftOutByAPolicyOrFilterBuildNoList) {
+    RecoveryRun run;
+    run.files_written = 1;
+    run.outcomes = {outcome(FileStatus::Written, "/a.txt"), outcome(FileStatus::Skipped, "/b.txt"),
+                    outcome(FileStatus::Filtered, "/c.tmp")};
+    RecoverySummary summary;
+    summary.target = QStringLiteral("/out");
+    summary.planned = 2;
+    RecoverySummaryDialog dialog(summary, run, [](const QUrl&) {});
+    EXPECT_FALSE(named_files(dialog).has_value());
 }
 
 } // namespace
